Both divisor searches in CPrimeFactors visit every integer up to their bound and ask the sieve about each one, even numbers included, although only primes can be returned. Let the sieve supply the next prime within a bound, and have both searches step from prime to prime. The divisors found must stay exactly the same. This matters most for large values with no small factor.

FindIntegralDivisor and FindLooseDivisor both count i up by one as far as nBound and ask sieve.IsPrime(i) at each step. The sieve can only answer yes or no about a single number, so the searches have to propose every candidate themselves, including every even number above 2. For an integral value whose smallest factor lies near its square root, most of the steps are spent on numbers that are then discarded.

The sieve already stores its answers as bits in 64-bit words, so it is the right place to find the next prime. I replace IsPrime with NextPrime(nFrom, nLast), which returns the first prime in that inclusive range, or 0 if there is none. Stepping i by two in each loop would be a smaller change, but it would still test the odd composites one by one, and each loop would need its own special case for 2. NextPrime inverts a word, shifts away the bits below the start, and moves to the next word if nothing remains. I find the lowest set bit with a plain shift loop, because a library bit scan would need a newer language standard than I can be sure the build uses.

The upper bound has to be an argument, not a check the caller makes afterwards. In FindIntegralDivisor the start can lie above nBound: if the value is 7 and nFrom is 7, the root truncates to 2. The present loop then runs no iterations. With a large nFrom and a small bound, the chosen sieve is probably the small one, so reading a word at nFrom could run past its end. NextPrime therefore returns 0 before touching any word when nFrom is greater than nLast. It also compares the bit it finds with the last permitted bit, so a clear bit above the bound is never returned as a prime.

Take 10403, which is 101 times 103, with nFrom at 2. The bound is 101, so the present loop makes 100 IsPrime calls, runs fmod for 26 primes and returns 101. With NextPrime, the loop body runs 26 times, once per prime, and returns the same 101. For the loose search, 3.5 gives a bound of 4. The prime 2 leaves a gap of -1.5, which truncates to -1, and 3 leaves -0.5, which truncates to 0, so both the present and the new loop return 3.

The start stays inclusive, so a search beginning at a prime tries that prime first, which repeated factors need. An even start maps to the odd number above it, and 2 is handled separately because it has no bit of its own. The tests should pin the entries for a repeated factor, for the square of a prime above 65536 such as 100003, for 10403, and for a non-integral value such as 3.5. IsPrime has no remaining use once both loops change, so it goes.

@@ -25,8 +25,33 @@
         }
     }
 
-    // Numbers from 2 up to below the limit.
-    bool IsPrime(int n) const { return n == 2 || (n % 2 != 0 && !IsCompositeOdd(n)); }
+    // The first prime from nFrom up to and including nLast, or 0 when there is none. nFrom is
+    // at least 2 and nLast below the limit; nFrom may lie past nLast.
+    int NextPrime(int nFrom, int nLast) const
+    {
+        if (nFrom > nLast)
+            return 0;
+        if (nFrom == 2)
+            return 2;
+        // Bit k stands for 2k + 1 and is clear for a prime, so an even start falls on the odd
+        // number above it.
+        int nBit = nFrom >> 1;
+        const int nLastBit = (nLast - 1) >> 1;
+        while (nBit <= nLastBit)
+        {
+            std::uint64_t nPrimes = ~m_Words[static_cast<std::size_t>(nBit >> 6)] >> (nBit & 63);
+            if (nPrimes == 0)
+            {
+                // The rest of this word is composite: go on with the next one.
+                nBit = (nBit | 63) + 1;
+                continue;
+            }
+            for (; (nPrimes & 1) == 0; nPrimes >>= 1)
+                ++nBit;
+            return nBit <= nLastBit ? 2 * nBit + 1 : 0;
+        }
+        return 0;
+    }
 
 private:
     bool IsCompositeOdd(int n) const
@@ -118,9 +143,9 @@
     const double dRoot = std::sqrt(dValue);
     const int nBound = dRoot < kSieveLimit - 1 ? static_cast<int>(dRoot) : kSieveLimit - 1;
     const COddSieve& sieve = Sieve(nBound);
-    for (int i = nFrom; i <= nBound; ++i)
+    for (int i = sieve.NextPrime(nFrom, nBound); i != 0; i = sieve.NextPrime(i + 1, nBound))
     {
-        if (sieve.IsPrime(i) && std::fmod(dValue, i) == 0.0)
+        if (std::fmod(dValue, i) == 0.0)
             return i;
     }
     return 0;
@@ -131,10 +156,8 @@
 {
     const int nBound = dValue < kSieveLimit - 1 ? static_cast<int>(dValue) + 1 : kSieveLimit - 1;
     const COddSieve& sieve = Sieve(nBound);
-    for (int i = 2; i <= nBound; ++i)
+    for (int i = sieve.NextPrime(2, nBound); i != 0; i = sieve.NextPrime(i + 1, nBound))
     {
-        if (!sieve.IsPrime(i))
-            continue;
         const double dGap = i * std::floor(dValue / i) - dValue;
         if (static_cast<long long>(dGap) == 0)
             return i;
